Money::parse loses precision on very large amounts. Typing 90071992547409.93 stores a value one minor unit too high, and an amount just below the largest qint64 is refused although it fits. Display is exact for the same values, so an amount can be shown correctly and still not be read back as the same number.

An amount with no more than two significant decimals, including one written with an exponent or trailing zeros, should be read exactly, up to the largest qint64. Finer amounts such as 1.005 must keep their present rounding, and negative amounts their present treatment.

Money::parse checks the grammar of the typed text by hand, and that part is sound. The trouble starts afterwards, when the text goes to std::from_chars as a double and the result is multiplied by 100.0 and rounded. A double has 53 bits of mantissa, while the function promises a qint64. Above roughly 2^53 minor units, not every whole number of minor units has a double of its own, so some typed amounts cannot survive the trip.

The input "90071992547409.93" shows it. Doubles of that size lie 1/64 apart, so the nearest one is 90071992547409.9375. Multiplied by 100 this is 9007199254740993.75, which is above 2^53, where doubles are 2 apart. The product therefore becomes 9007199254740994, and that is what parse returns. The user typed 93 at the end and gets 94, with nothing to signal the difference.

The upper end of the range has a second symptom. "92233720368547758.07" is exactly the largest qint64 in minor units, so it fits. As a double it becomes 92233720368547760, and the product rounds to 2^63. The check against 9223372036854775808.0 then refuses it. That check is right for a double, but the amount was valid before the conversion moved it.

The file comment says that display works without a double, so the reading side is the weaker half. Home screen and tile text come from Money::format, and the quick-add sheet reads its field with Money::parse. These amounts are far beyond ordinary spending, but a function that accepts a number should not quietly return a neighbouring one.

The simplest remedy would be a long double, but its width depends on the platform, so it would only move the limit on some of them. Another would be to do all rounding on decimal digits. I decide against that because the present code says that scaling in double is deliberate: 1.005 is stored slightly low and becomes 100. Rounding decimal digits half up would give 101, and that is a visible change that nobody asks for.

So I separate the two cases. If the typed number is a whole count of minor units, no rounding is needed, and the digits can be read directly as an integer. If it is finer than a minor unit, something has to decide the rounding, and the double keeps doing so exactly as today. This limits the new behaviour to inputs that have one correct answer.

To tell the cases apart I reduce the number to DecimalNumber, which holds its significant digits and a power of ten. decimalNumber joins the integer and fraction digits, subtracts the fraction's length from the exponent, and strips zeros at both ends. Each zero stripped at the end raises the power by one. "5.100" becomes "51" with power -1, so trailing zeros do not push an amount onto the rounding path. Counting the characters after the point would get that wrong, and it would also misjudge "1.5e3".

A power of at least -2 means whole minor units. exactMinor then appends power + 2 zeros and lets the integer overload of std::from_chars read the result. For "90071992547409.93" the digits are "9007199254740993" with power -2, so nothing is appended and the result is 9007199254740993. For "92233720368547758.07" the result is 9223372036854775807. One minor unit more makes std::from_chars report an error, and parse returns nothing.

Appending zeros must not be driven by an arbitrary exponent, or "1e400" would build a pointless string. Before either path, parse therefore adds the digit count to the power. A sum above 17 means that the value is at least 10^17 units, or 10^19 minor units, which is more than a qint64 holds. Such a number is refused at once. What remains needs at most 19 digits on the exact path.

That early check makes magnitudeIsLarge unnecessary. It exists to tell an overflow from an underflow after std::from_chars reports a number out of range, and it scans the integer, fraction and exponent text again to do so. Once large numbers are refused up front, an out-of-range result can only be an underflow, so value becomes zero directly. The std::isfinite check goes too, because a value below 10^17 is finite, and so is its product with 100.

The exponent now has to be a number rather than a piece of text. exponentValue accumulates its digits and caps them, as magnitudeIsLarge does, but the old cap of 1'000'000 is too low here. A text with more than a million zeros after the point could be combined with a larger exponent, and the cap would then change the outcome. I use 10^15, which no realistic text length approaches and which still leaves room in a qint64 for the multiplication by ten.

Signs need care because the exact path returns before the existing negative check. "-0" has no significant digits, so it returns zero before the sign matters, as it does today. "-5" is refused on the exact path. "-0.001" still reaches the double and is refused there, although it would round to zero. "-1e-400" underflows to zero and still passes as zero. That is a little odd, but it is the present result and I leave it alone.

For ordinary amounts nothing should move. With at most two decimals and a modest size, the error of the double stays far below half a minor unit, so rounding already finds the integer that the exact path reads. The callers' view of the function is unchanged: it takes the same text and returns the same optional. The one visible difference is that very large amounts now come back exact, including some near the limit that are refused today. It still has to be checked that no existing test expects such a refusal.

Tests should pin 90071992547409.93 to 9007199254740993 and 92233720368547758.07 to the largest qint64, with 92233720368547758.08 refused. "5.100", "1.5e3" and "1e-2" should give 510, 150000 and 1, which covers the normalisation. On the rounding side, 1.005 must stay 100 and 0.125 must stay 13. "1e400" should be refused, "1e-400" should be zero, and the signed cases above deserve one check each.

@@ -1,6 +1,7 @@
 /*
  * Reads typed amounts into minor units and turns minor units into display text. Parsing checks the
- * grammar by hand, lets std::from_chars produce a double and rounds that to whole minor units.
+ * grammar by hand and reduces the text to digits and a power of ten. Whole minor units are then read
+ * as an integer, and only a finer amount such as 1.005 is rounded by way of a double.
  * Display goes the other way without a double: decimalText() places the decimal point in the
  * integer's digits, and ICU groups and rounds that text with a formatter cached per thread.
  * format() and compact() differ in the scale and pattern they choose.
@@ -10,6 +11,7 @@
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -96,36 +98,54 @@
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
-// Decimal order of magnitude of a number that std::from_chars found out of range, to tell an overflow
-// from an underflow (which is simply zero).
-bool magnitudeIsLarge(QStringView integer, QStringView fraction, QStringView exponent) {
-    qint64 order = 0;
-    qsizetype lead = 0;
-    while (lead < integer.size() && integer[lead] == u'0')
-        ++lead;
-    if (lead < integer.size()) {
-        // The power of ten of the first non-zero digit: "1234" gives 3.
-        order = integer.size() - lead - 1;
-    } else {
-        qsizetype zeros = 0;
-        while (zeros < fraction.size() && fraction[zeros] == u'0')
-            ++zeros;
-        // Without a non-zero integer digit the zeros after the point count: "0.00012" has three,
-        // which gives -4.
-        order = -(zeros + 1);
-    }
-    qint64 exp = 0;
-    bool negativeExp = false;
-    // The text still begins with its "e"; that letter and a plus sign match neither branch and are
-    // passed over. The cap keeps a very long exponent from overflowing `exp`.
-    for (QChar c : exponent) {
-        if (c == u'-')
-            negativeExp = true;
-        else if (isDigit(c))
-            exp = std::min<qint64>(exp * 10 + (c.unicode() - u'0'), 1'000'000);
-    }
-    // "1e400" gives 400 and counts as large, while "1e-400" gives -400 and counts as zero.
-    return order + (negativeExp ? -exp : exp) >= 0;
+// A minor unit is 10^-2 of a unit, for every currency here.
+constexpr int minorDecimals = 2;
+
+// A typed number without its sign, as digits * 10^power: "12.50" is "125" with power -1. The digits
+// neither begin nor end with a zero, and the number zero has no digits at all.
+struct DecimalNumber {
+    std::string digits;
+    qint64 power = 0;
+};
+
+// The value of an exponent, given its digits without the "e" and the sign.
+qint64 exponentValue(QStringView digits, bool negative) {
+    // The cap keeps a very long exponent from overflowing `value`. It is far larger than the length
+    // of any text, so the zeros of a mantissa cannot bring a capped exponent back into range.
+    constexpr qint64 cap = 1'000'000'000'000'000;
+    qint64 value = 0;
+    for (QChar c : digits)
+        value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), cap);
+    return negative ? -value : value;
+}
+
+// Joins the parts of a number whose grammar has been checked; `integer` and `fraction` hold digits
+// only, and one of them may be empty.
+DecimalNumber decimalNumber(QStringView integer, QStringView fraction, qint64 exponent) {
+    std::string digits = integer.toLatin1().toStdString() + fraction.toLatin1().toStdString();
+    const size_t last = digits.find_last_not_of('0');
+    if (last == std::string::npos)
+        return {};
+    // Every zero dropped at the end is a factor of ten that moves into the power, so "5.100" and
+    // "5.1" give the same result.
+    const qint64 trailingZeros = static_cast<qint64>(digits.size() - last - 1);
+    digits.erase(last + 1);
+    digits.erase(0, digits.find_first_not_of('0'));
+    return {std::move(digits), exponent - fraction.size() + trailingZeros};
+}
+
+// The amount in minor units, read without any rounding, or nothing when it does not fit in qint64.
+// The power must be at least -minorDecimals, and the caller bounds it from above because the text
+// built here grows with it.
+std::optional<qint64> exactMinor(const DecimalNumber &number) {
+    // Scaling by a power of ten only appends zeros: "5e3" becomes "500000".
+    const std::string text = number.digits + std::string(static_cast<size_t>(number.power + minorDecimals), '0');
+    qint64 minor = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), minor);
+    // The text holds nothing but digits, so the only possible error is a value beyond qint64.
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return minor;
 }
 
 } // namespace
@@ -162,9 +182,10 @@
     // "5." and ".5" are both accepted; a lone point or sign is not.
     if (integer.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    const qsizetype mantissaEnd = i;
+    qint64 exponent = 0;
     if (i < number.size() && (number[i] == u'e' || number[i] == u'E')) {
         ++i;
+        const bool negativeExponent = i < number.size() && number[i] == u'-';
         if (i < number.size() && (number[i] == u'+' || number[i] == u'-'))
             ++i;
         const qsizetype exponentDigits = i;
@@ -172,32 +193,46 @@
             ++i;
         if (i == exponentDigits)
             return std::nullopt;
+        exponent = exponentValue(number.sliced(exponentDigits, i - exponentDigits), negativeExponent);
     }
     if (i != number.size())
         return std::nullopt;
 
+    const DecimalNumber decimal = decimalNumber(integer, fraction, exponent);
+    // Zero passes with either sign, so "-0" is accepted.
+    if (decimal.digits.empty())
+        return 0;
+    // The sum is the number of digits before the point. With more than 17 the amount is at least
+    // 10^17 units, which is 10^19 minor units and beyond qint64.
+    if (static_cast<qint64>(decimal.digits.size()) + decimal.power > 17)
+        return std::nullopt;
+    // A whole count of minor units needs no rounding, so it never passes through a double.
+    if (decimal.power >= -minorDecimals) {
+        if (negative)
+            return std::nullopt;
+        return exactMinor(decimal);
+    }
+
+    // Only an amount finer than a minor unit gets here, and a double decides how it is rounded.
     // The sign is left out because std::from_chars rejects a leading plus; a minus is remembered
     // in `negative`.
     const std::string unsignedText = number.sliced(integerStart).toLatin1().toStdString();
     double value = 0;
     const auto [end, error] = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (magnitudeIsLarge(integer, fraction, number.sliced(mantissaEnd)))
-            return std::nullopt;
+        // Large numbers were refused above, so this one is too small for a double, like "1e-400".
         value = 0;
     } else if (error != std::errc() || end != unsignedText.data() + unsignedText.size()) {
         return std::nullopt;
     }
-    // "-0" passes as zero, while "-0.001" is refused even though it would round to zero.
+    // "-0.001" is refused even though it would round to zero.
     if (negative && value > 0)
-        return std::nullopt;
-    if (!std::isfinite(value))
         return std::nullopt;
 
     // Scaling happens in double on purpose: 1.005 is stored as 1.00499999…, so it becomes 100.
     const double minor = std::round(value * 100.0);
     // The bound is 2^63, which a double holds exactly, unlike the largest qint64. Testing with >=
-    // keeps the cast in range and also catches a product that became infinite.
+    // keeps the cast in range.
     if (minor >= 9223372036854775808.0)
         return std::nullopt;
     return static_cast<qint64>(minor);
